The in-place row-count update is tested on a version 2 column set. The old form has no marker and a 4-byte count, and the wide form has an 8-byte count; neither has a test that updates a file on disk. A count written at the wrong place or width would corrupt the table description, so tests should pin the exact resulting bytes for both forms.

The checks on the old and wide column sets stop at locating the count. For the old form, `old_fields->second` must be `{marker_at, 4}`, and for version 3, `v3_fields->second` must be `{marker_at + 4, 8}`. The comment beside the old form even says that a patch must write there and not 4 bytes later, yet that test only looks at the located field and does not call `patch_table_dat_nrow`. The two checks also say nothing about `first`, the count in the file header, which the patch has to change too.

A correct location does not prove a correct write. Take the wide form, where the count 4294967296 is stored as 00 00 00 01 00 00 00 00. Setting it to 1000 must give 00 00 00 00 00 00 03 E8. If only four bytes were written at the start of that field, it would hold 00 00 03 E8 00 00 00 00, which reads as 4294967296000 rows. Today's assertion on the field's offset and width passes in both situations. In the old form, a count of 7 is stored as 00 00 00 07 at `marker_at` and must become 00 00 03 E8 at that same position, while a write 4 bytes further on would damage whatever follows the count.

I want a test in the `TableDatPatch` fixture that takes a built version 2 file and replaces its 8 bytes of marker and count with the head of each other form, using `splice`. It writes the result to `table.dat`, patches it to 1000 and compares the whole file with expected bytes. The expected file is made from the same base with the patched head, plus 1000 at offset 21. One whole-file comparison covers the position, the width, the untouched marker and the two i32 values after the wide count, and it also shows that nothing else moves. Comparing only the parsed counts would be weaker, because a stray write into a neighbouring field could leave both counts right.

I write the wide heads as literal bytes instead of building them with the store helpers. The expected layout then stands on its own, and the single difference between the before and after heads is easy to read. I still parse the patched file afterwards, because the version has to remain 1 or 3 and both counts have to read as 1000. The old case starts with 70 in the file header and 7 in the column set, so it also shows that the patch brings two differing counts together.

In the existing locating test I add that `first` is `{21, 4}` for both forms. The heads are replaced in the column set, behind the file header, so the header's count should not move. If the patch test ever fails, this tells a wrong location apart from a wrong write. I keep the new row count at 1000, which fits every field involved; the range limits are a separate question. No program code has to change, since the patch probably already writes each field at its located width.

@@ -275,6 +275,7 @@
   // With no marker in front, the count itself occupies the marker's position. A patch must write
   // there and not 4 bytes later.
   EXPECT_EQ(old_fields->second, (table::NrowField{marker_at, 4}));
+  EXPECT_EQ(old_fields->first, (table::NrowField{21, 4}));
 
   // Version 3: a u64 row count and two i32.
   Bytes wide = be32(static_cast<std::uint32_t>(-3));
@@ -292,6 +293,7 @@
   ASSERT_TRUE(v3_fields);
   // The count follows the marker as in version 2, but is 8 bytes wide.
   EXPECT_EQ(v3_fields->second, (table::NrowField{marker_at + 4, 8}));
+  EXPECT_EQ(v3_fields->first, (table::NrowField{21, 4}));
 }
 
 TEST(TableDatReader, ArrayEntryWithoutShapeFlag) {
@@ -462,6 +464,40 @@
   EXPECT_EQ(dat->column_set.nrow, 1000u);
 }
 
+TEST_F(TableDatPatch, OldAndWideColumnSetsKeepTheirForm) {
+  const Bytes v2 = build(make_fixture(), 70);
+  auto fields = table::table_dat_nrow_fields(v2);
+  ASSERT_TRUE(fields);
+  const std::uint64_t marker_at = fields->second.offset - 4;
+  // What stands in place of the version 2 marker and count, before and after the patch.
+  struct Case {
+    std::uint32_t version;
+    Bytes before;
+    Bytes after;
+  };
+  // The wide form goes from 2^32 to 1000 rows, which changes both halves of its u64 count. The
+  // marker -3 in front and the values 5 and -2 behind it stay.
+  const std::vector<Case> cases = {
+      {1, be32(7), be32(1000)},
+      {3, Bytes{0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFE},
+       Bytes{0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(datafile::write_atomic(dir_ / "table.dat", splice(v2, marker_at, 8, c.before)));
+    auto patched = table::patch_table_dat_nrow(dir_, 1000);
+    ASSERT_TRUE(patched) << patched.error().message();
+    Bytes want = splice(v2, marker_at, 8, c.after);
+    store_be<std::uint32_t>(want.data() + 21, 1000);
+    const Bytes after = read(dir_ / "table.dat");
+    EXPECT_EQ(after, want) << "version " << c.version;
+    auto dat = table::parse_table_dat(after);
+    ASSERT_TRUE(dat) << dat.error().message();
+    EXPECT_EQ(dat->nrow, 1000u);
+    EXPECT_EQ(dat->column_set.version, c.version);
+    EXPECT_EQ(dat->column_set.nrow, 1000u);
+  }
+}
+
 TEST_F(TableDatPatch, WideCountsDoNotFitAVersion2File) {
   Fixture f = make_fixture();
   const Bytes before = build(f, 70);
